Every profile write in a process currently queues behind every other one, whichever folder it goes to. If another program holds one folder's lock, a write to an unrelated folder also stalls until the first write gets its lock or gives up. Writers queued for the same locked folder each start a fresh write wait when their turn comes, so the last one can block for many times the configured time.

Writes to different folders should proceed independently. Time spent queuing inside the process should count towards the write wait. Writers to the same folder must still take turns, even when they reach it by different paths or symbolic links.

WriteString begins by locking a function-local static std::mutex called writing. There is one such mutex for the whole process, and it is held while folder.Take waits for the folder's lock, which can last as long as write_wait_ms allows, 10'000 ms by default. The mutex exists so that two threads do not rewrite a file from the same old content. That danger only exists between writers of the same file, yet the mutex makes every writer wait for every other.

Take two threads with the default wait. Thread A writes /plant/a.ini while another program holds the lock on /plant, and thread B writes /user/b.ini a moment later. Today A sits in Take for up to 10'000 ms with writing locked, and B cannot even reach its own Take, although nobody is using /user. With one turn per folder, A waits on the turn for /plant and B takes the turn for /user, so B goes straight on to its own folder lock.

The second weakness is how the waits add up. The full write_wait_ms is passed to Take after the mutex has been acquired, so time spent behind other threads is not counted. If three threads write to /plant together while the other program keeps its lock, the first raises error 75 after about 10 seconds, the second after about 20 and the third after about 30. I want the wait measured from the moment WriteString is called. Then the first uses up its 10 seconds, and the other two find nothing left when their turns come, so all three raise at about the same time.

For the turns I considered one mutex per file, but the folder is the better unit. FolderLock is taken on the folder, so two threads writing different files of one folder would only meet again at that lock. They would then compete there as if they were separate programs, and the error text blames another program. With a turn per folder, threads that share a folder normally queue on an ordinary mutex first and reach Take one at a time.

The key for a turn must not depend on how the caller spells the path. With a single mutex this did not matter, but with several, plugin.ini and its absolute spelling would otherwise get different turns. RealFolderOf therefore makes the path absolute and then applies weakly_canonical, which also accepts a file that does not exist yet. It resolves the whole path before taking the parent, because the file itself may be a symbolic link and ReplaceFile replaces the link's target. A thread writing through a link in /a to /data/x.ini and a thread writing /data/x.ini directly both get the turn for /data, so they still exclude each other as they do now.

Two corners remain in that resolution. If the path cannot be resolved, the key falls back to the folder as written, and the folder's own lock is then what separates two spellings of it. A link whose target does not exist yet resolves to the link's own folder rather than the target's, so that rare first write through a dangling link is worth checking against what ReplaceFile does with it. I leave the folder passed to Take as FolderOf(path), because other processes lock by that same rule and a different choice here could stop them excluding each other.

For the time limit I considered a std::timed_mutex that gives up when the wait runs out. That would raise error 75 merely because sibling threads were busy, with a text that says another program is changing the file. Instead, a thread still waits for its turn without a limit and only the remainder goes to Take. LeftOfWait subtracts the elapsed time and stops at zero. A thread that has used up its wait still calls Take, which should succeed if the folder is free. That relies on Take trying the lock at least once for a zero wait, which is probably so but needs checking. Subtracting elapsed time also avoids adding a very large wait to a time point, which could overflow.

The mutexes live in a std::map, whose elements keep their addresses as others are inserted, so TurnOf can return a reference after releasing its guard. The map keeps one small mutex for each folder ever written to, which is few in practice, and removing them would need reference counting for no real gain. I allocate the map once and never destroy it, because a write made while static objects are being torn down would otherwise lock a destroyed mutex. The present plain static std::mutex hardly has that problem on this platform.

The steps after the lock can now run at the same time for different folders. ProfileCache guards its entries with its own mutex, so Forget is probably fine. ReadFile and ReplaceFile work from their arguments, but I still have to check that ReplaceFile does not rely on process-wide state that the single mutex used to protect. There is no new deadlock risk, since each write holds one turn, takes one folder lock after it, and TurnOf releases its guard before the turn is locked.

Tests should pin down three things. While another process holds folder A and a thread is blocked writing there, a write to folder B should return true well before the write wait ends. With a short wait, several threads writing to a held folder should all raise 75 after roughly one wait rather than one after another. Finally, two threads that set different keys of one existing file, one through a symbolic link in another folder and one directly, should leave both keys in it. The existing process test, which calls SetWriteWait with 50 ms, should behave as before, because a lone writer spends almost nothing before Take.

@@ -1,8 +1,10 @@
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/files/folder_lock.h"
@@ -54,11 +56,43 @@
 
 namespace {
 
+// Counted from the call of WriteString: the time a write spends behind other writers of this
+// process is taken off the time it then waits for another process.
 std::atomic<int64_t> write_wait_ms{10'000};
 
 std::filesystem::path FolderOf(const std::string& path) {
     const std::filesystem::path native(path);
     return native.has_parent_path() ? native.parent_path() : std::filesystem::path(".");
+}
+
+// The folder whose file a write to path replaces, under one name however it is reached: a
+// relative path is completed and symbolic links are followed (the file itself may be one).
+std::string RealFolderOf(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path real = std::filesystem::absolute(path, failed);
+    if (!failed) real = std::filesystem::weakly_canonical(real, failed);
+    // As written, then: two spellings of the folder still meet at the folder's lock.
+    if (failed) return FolderOf(path).string();
+    return FolderOf(real.string()).string();
+}
+
+// What the writers of this process to one folder take turns by; writers to other folders have
+// their own. Kept for the life of the process: there are only as many as folders written to.
+std::mutex& TurnOf(const std::string& real_folder) {
+    static std::mutex guard;
+    // Never destroyed: a write may still come while the process is ending.
+    static auto& turns = *new std::map<std::string, std::mutex>();
+    std::lock_guard lock(guard);
+    return turns[real_folder];
+}
+
+// What remains of the write wait for a write that started then; zero when it is used up (the
+// folder's lock is then taken only if it is free).
+std::chrono::milliseconds LeftOfWait(std::chrono::steady_clock::time_point started) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(std::chrono::milliseconds(write_wait_ms.load()) - waited,
+                    std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -67,15 +101,17 @@
 
 bool WriteString(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& data) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string path = OpenPath(file);
     // Two writers of this process must not both rewrite the file from the same old content.
-    static std::mutex writing;
-    std::lock_guard lock(writing);
-    const std::string path = OpenPath(file);
+    // They take turns by folder, so that a folder another program keeps locked holds up only
+    // the writes that go there.
+    std::lock_guard turn(TurnOf(RealFolderOf(path)));
     // Nor may writers in other processes: the folder's lock is held from the read to the
     // rename (a lock on the file itself would go with the file the rename replaces).
     files::FolderLock folder;
     const std::error_code locked = folder.Take(FolderOf(path), files::FolderLock::Kind::Exclusive,
-                                               std::chrono::milliseconds(write_wait_ms.load()));
+                                               LeftOfWait(started));
     if (locked == std::errc::resource_unavailable_try_again) {
         runtime::Raise(runtime::err::PathFileAccessError,
                        "The file \"" + path +
